The codec tests exercise WriteVarint and ReadByteSlice but never call PutVarint or ReadByteSliceInto, the two forms that fill storage owned by the caller. A fault in either would go unnoticed here. Please cover both. PutVarint should give the same bytes as the worked examples and stay within kMaxVarintSize bytes. ReadByteSliceInto should agree with ReadByteSlice on the existing limit and failure cases, even when the buffer already holds other data. It should also be shown to replace old contents, keep the buffer's storage when there is room, and grow an empty buffer.

The helper that encodes a value for the varint table returns `w.bytes()` from a `MemoryWriter`, so what the table pins down is `WriteVarint`. `PutVarint` is the sibling that writes into a raw pointer and returns a length, and no test here calls it. The byte-string tests have the same gap: the limit and failure cases look at the vector that `ReadByteSlice` returns, and `ReadByteSliceInto` is not called at all.

These two functions carry risks that their siblings do not. `PutVarint` can write past the memory it was given, or report a length that does not match what it wrote. `ReadByteSliceInto` receives a vector that may already have contents, so it can leave old bytes behind or drop the storage it is meant to reuse. The two tested forms probably share code with these, but that is an implementation detail, and a test should not depend on it.

The header gives me enough to state expectations. `PutVarint` needs at least `kMaxVarintSize` bytes, which is 9, and returns the number of bytes used. `ReadByteSliceInto` is described as the same read as `ReadByteSlice`, with the vector resized to the length and its storage reused. I want to check those promises and nothing beyond them, because anything further would turn an accident of the implementation into a rule.

For `PutVarint` I add a small helper, `putVarintBytes`, next to the existing encoder helper, and compare its result with `c.bytes` in the loop that already checks `varintBytes`. The alternative is a separate test with its own values, but that would give the encoding two tables that could drift apart. With one table, each worked value is checked through both encoders against the same literal bytes.

The helper allocates `kMaxVarintSize + 1` bytes, fills them with 0xA5 and requires the last one to survive. I do not check the bytes between the returned length and the ninth, because the caller must supply all nine and the function is free to use them as scratch space. The returned length is checked to be between 1 and `kMaxVarintSize` before it serves as an iterator offset. A wrong length therefore produces a readable failure instead of undefined behaviour inside the test.

Take 300 as an example. Under the present lines, `varintBytes(300)` gives 02 01 2C and nothing is said about `PutVarint`. Under the new lines, `PutVarint` must also return 3 and leave 02 01 2C at the front of the buffer, with the tenth byte still 0xA5. If it returned 2, the comparison would see only 02 01 and fail, whereas today that mistake passes without a sound.

For the byte strings, the limit and failure loops already hold the interesting inputs, so I reuse them through a second helper, `expectIntoAgrees`. It reads the same input twice, once with each function, and compares the error, the count in `State` and the bytes left in the reader. The loops keep their own literal expectations for `ReadByteSlice`, so the comparison is anchored to fixed values and not only to another function's output. Writing the second read out in both loops would work too, but it would duplicate about ten lines for no gain.

The buffer passed to `ReadByteSliceInto` in that helper starts with three bytes of 0xEE. On success it must equal what `ReadByteSlice` returned, so any leftover byte shows up. On failure I am more careful. If `ReadByteSlice` returns a vector of the declared length, I require the same size from the buffer, because the header says it is resized to the length. I do not compare the contents in that case, since positions that never received a byte may hold either old data or zeros.

The input 01 04 AA BB shows why. It declares four bytes and supplies two. `ReadByteSlice` starts from an empty vector and gives AA BB followed by two zeros. A reused buffer that held three 0xEE bytes can reasonably end as AA BB EE 00 after a plain resize. Demanding zeros there would forbid the cheap behaviour that the function exists for, so the helper asks only for size 4, an equal error and equal counts. Likewise, when the read fails before a length is accepted, I say nothing about the buffer, because the header does not promise what it holds then.

The limit case with limit 11 is simpler to follow. The input is a two-byte prefix and ten bytes of content, so the rule compares 11 with 12 and refuses. `ReadByteSlice` leaves 10 bytes unread, as the loop already asserts, and the new call requires `ReadByteSliceInto` to stop at the same point with an equal error. Nothing checks that today.

Agreement between the two forms does not show that storage is reused, so that needs its own test. I write strings of three, five and zero bytes, then read them back into one 16-byte buffer through `TrickleReader`. After each read the buffer must equal the string and `data()` must still be the original pointer. The lengths go up and then down to zero, which covers growing within the capacity as well as shrinking. I compare the pointers inside `EXPECT_TRUE`, because gtest may treat an unsigned char pointer as a C string when it prints a failed comparison. A final read into an empty vector covers the opposite case, where the storage has to grow.

Nothing existing is loosened: the assertions in the loops stay, and the new calls come after them, so a broken `ReadByteSlice` is still reported first. In the failure loop the call follows the checks on `got`, so the cases that are skipped before that point are skipped for both functions. The opening comment gains a sentence about the two functions, since it serves as the guide to what these tests cover. No new include is needed, because the guard buffer is an ordinary `B`.

@@ -4,7 +4,8 @@
  * The cases fix the exact encoding and the wider forms a reader still accepts. They also cover
  * which size bytes fail and how far the read gets, how end of input maps to EOF or unexpected EOF,
  * and the byte-string limit rule. A last group shows that the first error in a State stops all
- * later work.
+ * later work. PutVarint and ReadByteSliceInto, which fill storage the caller owns, are held to the
+ * same cases as WriteVarint and ReadByteSlice.
  */
 #include "codec/binary.hpp"
 
@@ -25,6 +26,43 @@
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(s.n, static_cast<int64_t>(w.bytes().size()));
     return w.bytes();
+}
+
+// Encodes one value with PutVarint and returns the bytes it reports as used. The buffer has the
+// kMaxVarintSize bytes a caller must provide and one guard byte, which must survive.
+B putVarintBytes(int64_t v) {
+    constexpr uint8_t kGuard = 0xA5;
+    B buf(kMaxVarintSize + 1, kGuard);
+    int used = PutVarint(buf.data(), v);
+    EXPECT_EQ(buf[kMaxVarintSize], kGuard) << "written past kMaxVarintSize";
+    if (used < 1 || used > kMaxVarintSize) {
+        ADD_FAILURE() << "PutVarint reports " << used << " bytes";
+        return {};
+    }
+    return B(buf.begin(), buf.begin() + used);
+}
+
+// Reads the input with ReadByteSlice and again with ReadByteSliceInto, over a buffer that already
+// holds other bytes, and checks that both end the same way.
+void expectIntoAgrees(const B& input, int64_t limit) {
+    MemoryReader r(input);
+    State s;
+    B got = ReadByteSlice(r, limit, s);
+
+    MemoryReader intoReader(input);
+    State intoState;
+    B into(3, 0xEE);
+    ReadByteSliceInto(intoReader, limit, into, intoState);
+    EXPECT_EQ(intoState.err, s.err);
+    EXPECT_EQ(intoState.n, s.n);
+    EXPECT_EQ(intoReader.remaining(), r.remaining());
+    if (s.ok()) {
+        EXPECT_EQ(into, got);
+    } else if (!got.empty()) {
+        // The content was cut short. Only the size is fixed: the bytes that never came may be old
+        // ones.
+        EXPECT_EQ(into.size(), got.size());
+    }
 }
 
 // Fails every write after taking `accept` bytes in total.
@@ -92,6 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(varintBytes(c.value), c.bytes);
+        EXPECT_EQ(putVarintBytes(c.value), c.bytes);
         MemoryReader r(c.bytes);
         State s;
         EXPECT_EQ(ReadVarint(r, s), c.value);
@@ -187,6 +226,37 @@
     EXPECT_EQ(rs.n, 6);
 }
 
+// One buffer takes several strings in turn. It starts longer than any of them, so each read has to
+// replace what it held and can keep its storage.
+TEST(ByteSlice, IntoReusesTheBuffer) {
+    const B strings[] = {{0x61, 0x62, 0x63}, {0x64, 0x65, 0x66, 0x67, 0x68}, {}};
+    MemoryWriter w;
+    State ws;
+    for (const auto& str : strings) WriteByteSlice(w, str, ws);
+    ASSERT_TRUE(ws.ok());
+
+    B buf(16, 0xEE);
+    const uint8_t* storage = buf.data();
+    TrickleReader r(w.bytes());
+    State rs;
+    for (const auto& str : strings) {
+        SCOPED_TRACE(str.size());
+        ReadByteSliceInto(r, 0, buf, rs);
+        ASSERT_TRUE(rs.ok());
+        EXPECT_EQ(buf, str);
+        EXPECT_TRUE(buf.data() == storage) << "the storage is reused";
+    }
+    EXPECT_EQ(rs.n, static_cast<int64_t>(w.bytes().size()));
+
+    // A buffer without room grows to the length.
+    B empty;
+    MemoryReader again(w.bytes());
+    State gs;
+    ReadByteSliceInto(again, 0, empty, gs);
+    EXPECT_TRUE(gs.ok());
+    EXPECT_EQ(empty, strings[0]);
+}
+
 // The input is a ten-byte string after a two-byte prefix, so any limit other than 0 must be at
 // least 12.
 TEST(ByteSlice, Limits) {
@@ -209,6 +279,7 @@
             EXPECT_TRUE(got.empty());
             EXPECT_EQ(r.remaining(), 10u) << "the content is not read";
         }
+        expectIntoAgrees(input, c.limit);
     }
 }
 
@@ -243,6 +314,7 @@
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(*s.err, c.err);
         EXPECT_EQ(got.size(), c.returned);
+        expectIntoAgrees(c.input, 0);
     }
     // The partly filled buffer keeps what arrived.
     B partial = {0x01, 0x04, 0xAA, 0xBB};
